When a drag of a form widget ends without a button release, because the view loses the pointer, the edit tool ignores the host's cancel event and still believes the drag is running. The drag frame and the drag capture stay, and a later left release can move or resize the widget. A cancelled drag should end at once and leave the widget's rectangle unchanged.

The host has an input event for an interaction that ends without a release: kEventCancel, type 11. The switch in HandleEvent has no case for it, so it falls to default and outHandled stays 0. That is harmless when the tool is idle, but during a drag nothing resets the widget's state word, hides the frame or gives up the capture. In the code at hand, that cleanup belongs to OnButtonUp, and the release that would trigger it is exactly what a cancelled drag lacks.

The stale state also affects later input. OnButtonUp accepts a left release whenever GetState is not kIdle. Suppose a drag is running, a type 11 event arrives, and a left release follows at pixel (200, 300). At present the cancel gives outHandled 0 and the release passes that check. Track then follows the new point, and Apply runs if the widget is unlocked and the bounds differ, so an abandoned drag changes the document. With the new case, the cancel gives outHandled 1 and sets the state to kIdle, and the same release returns false before Track or Apply. A cancel that arrives while the state is already kIdle gives outHandled 0, as it does today.

I do not want to route the cancel through OnButtonUp. That function tracks the event's position and may commit the result, whereas a lost pointer gives no position worth trusting and the user never confirmed the target. What the two endings share is smaller: set the state to kIdle, hide the frame with page -1 and an empty rectangle, and release the capture. I put those three steps in a local helper, endDrag, which takes the view and the widget. It is a free function because a new member would have to be declared in the class's header. OnButtonUp calls it at the point where it performs the steps now, in the same order, so a normal release still tracks first and applies afterwards.

On a cancel, the geometry object may still hold the matrix of the abandoned target. I therefore call CurrentMatrix, which reads the widget's rectangle again, so the pending bounds match the widget. A locked widget needs no special treatment, since its drag also holds the state and the capture, and ending it writes nothing. I leave the cursor alone, because the event comes from a pointer that is gone and a hit test at its coordinates would mean little.

A test should start a drag with a left press and a move, send kEventCancel, and check that outHandled is 1, that the frame is removed with page -1, that the capture is released and that no rectangle operation is posted. A left release sent afterwards should come back unhandled and still post nothing. A cancel without a drag should come back unhandled, with no frame or capture call. An ordinary drag that ends in a release should still apply its new bounds.

@@ -95,6 +95,14 @@
     auto near = [](float p, float q) { return std::fabs(p - q) < 0.001f; };
     return near(x.left, y.left) && near(x.right, y.right) && near(x.top, y.top) &&
            near(x.bottom, y.bottom);
+}
+
+// Ends a drag without deciding what becomes of its geometry: the widget is idle again, the drag
+// frame is hidden (page -1, empty rect) and the drag capture is released.
+void endDrag(const QF::DocumentViewRef& view, WidgetEditObject& widget) {
+    widget.SetState(kIdle);
+    view.ShowFrame(-1, PDRect{}, kDragFrameColor);
+    view.CaptureDrag(false);
 }
 
 } // namespace
@@ -191,6 +199,16 @@
     case QF::kEventKey:
         // On this event type only key code 46 counts, and it goes through the Delete command.
         handled = e.subcode == 46 && OnCommand(kDeleteAtom);
+        break;
+    case QF::kEventCancel:
+        // The pointer was lost, so no release will follow: a running drag is dropped, not applied.
+        // The event's position is not used. Without a drag there is nothing to cancel.
+        handled = widget_->GetState() != kIdle;
+        if (handled) {
+            endDrag(view_, *widget_);
+            // The matrix is read from the widget again, which drops the abandoned target.
+            geometry_->CurrentMatrix();
+        }
         break;
     default:
         break;
@@ -299,11 +317,9 @@
     // A left release counts only if a drag was started by OnButtonDown.
     if (e.subcode != QF::kButtonLeft || widget_->GetState() == kIdle) return false;
     if (const auto p = ToPage(e.x, e.y)) Track(*p, e.modifiers);
-    widget_->SetState(kIdle);
-    // The last pointer position is tracked before the drag frame is hidden (page -1, empty rect)
-    // and capture released.
-    view_.ShowFrame(-1, PDRect{}, kDragFrameColor);
-    view_.CaptureDrag(false);
+    // The last pointer position is tracked before the drag ends, while the state word still tells
+    // a move from a resize.
+    endDrag(view_, *widget_);
     // Apply runs only for an unlocked widget whose new bounds differ from its current rect.
     if (!widget_->IsLocked() && !sameRect(geometry_->EditBounds(), widget_->GetRect()))
         geometry_->Apply();
